In the newer filter dialog, a criterion on a column that stores date and time compares against midnight of the typed date. IGUAL 05/01/2024 misses a row stamped 05/01/2024 14:30, ENTRE loses almost all of its last day, and DENTRO, DIFERENTE, MAIOR and MENOR IGUAL go wrong in the same way. Users type only a day, so they get incomplete lists without any warning. A date typed for such a column should stand for the whole day in these operators. Columns holding only a date, the text-matching operators and NULO must behave as they do today, and the bound values should stay the dates typed.

The weakness is in how buildCriteriaFilter treats a date once it is parsed. The value lambda hands the row's text to typedValue, and for a date column that probably yields a plain QDate. The QDate is bound and compared with the column as it stands. When the column's type is db::FieldType::DateTime, PostgreSQL takes the bare date as midnight at the start of that day, so the comparison is against one instant and not against a day.

ENTRE shows it best. Take a DateTime column named entrada and the values 01/01/2024 and 31/01/2024. Today the line reads "entrada" BETWEEN :CRITERIO_1 AND :CRITERIO_2, assuming those parameter names are free. A row stamped 31/01/2024 14:30 is later than midnight of the 31st, so it drops out. The user asked for January and gets it without nearly all of its last day, and no error is raised because the statement is perfectly valid.

The single-value operators share the fault through the cmp lookup. MENOR IGUAL becomes <= against midnight, so it keeps only the first instant of the typed day. IGUAL is an equality with midnight, and DIFERENTE is its opposite, so it lets through rows of the very day the user wanted excluded. MAIOR accepts 05/01/2024 14:30 as being after 05/01/2024. DENTRO is a set of equalities, and each entry has the same problem as IGUAL. MAIOR IGUAL and MENOR are already right, because the start of the day is the correct boundary for both.

What I want is for a day to be a half-open range: from its midnight, inclusive, up to the next midnight, exclusive. Every operator then follows from two boundaries. IGUAL is inside the range, DIFERENTE is before it or at or after its end, MAIOR starts at the next midnight, and MENOR IGUAL stops just before the next midnight. ENTRE runs from the start of the first day to the end of the last, and DENTRO is an OR of one-day ranges.

The shortest alternative is to cast the column to DATE and keep the operators as they are. It gives the same answers, but it wraps the column in an expression, so an ordinary index on that column no longer serves the condition. These criteria go into list statements that may cover large tables, so I prefer to leave the column bare and put the work on the parameter side. Comparing a timestamp column with a date value is something PostgreSQL can still answer from such an index.

Another option is to keep BETWEEN and bind the last moment of the day, 23:59:59. That leaves a hole for timestamps with fractions of a second, and it replaces the user's date with a value nobody typed. The exclusive upper bound has no such hole, whatever precision the column stores.

The next question is where to compute the following day. Calling addDays(1) in C++ looks natural, but 31/12/9999 is a common way of writing an open end, and the day after it has a five-digit year, which Qt's ISO date formatting does not write. If I write CAST(:CRITERIO_2 AS DATE) + 1 instead, the server does the arithmetic, and PostgreSQL dates go far beyond the year 9999. The explicit cast also settles the type, so that + 1 means one day regardless of what the server would infer for the parameter.

Doing it in SQL has a second benefit: each typed date is still bound exactly once. IGUAL names its parameter twice in the text, and translateParams is documented to give a repeated name the same placeholder. The number of values, their names and their content therefore stay as they are now. That matters because applyFilterResult is passed the values together with the statement, and anything that reads the values back still finds the dates that were typed.

With the new lines the ENTRE example becomes ("entrada" >= CAST(:CRITERIO_1 AS DATE) AND "entrada" < CAST(:CRITERIO_2 AS DATE) + 1), and the row at 31/01/2024 14:30 is included. A row at 01/02/2024 00:00 is excluded, just as it is today. For MENOR IGUAL 05/01/2024 the line becomes "entrada" < CAST(:CRITERIO_1 AS DATE) + 1, which accepts 05/01/2024 14:30 where the present <= rejects it.

Parentheses need care, because rows are joined by AND or OR according to conector. DIFERENTE and DENTRO contain an OR, so without parentheses of their own a neighbouring AND would capture half of the condition. I put the range form in parentheses as well; precedence does not require it there, but it keeps each criterion visibly one unit on its line. A DENTRO with a single entry gets a doubled pair, which is harmless.

Some edge cases come out unchanged. A NULL in the column makes both halves of the DIFERENTE condition NULL, so the row stays out, as it does with a plain inequality. An ENTRE whose first date is later than its last still selects nothing, because the end of the earlier day is never after the start of the later one. A column that is typed as DateTime but only ever stores midnights gives the same rows as before under every operator, so such lists see no difference.

The switch is the field's type alone. A Date column keeps the present text, column, operator and part, character for character. The three LIKE operators work on the displayed text that column is replaced with, and they never fill the new condition, so they are untouched even on a DateTime column. NULO binds nothing and keeps IS NULL. I leave typedValue alone, because filtroglobal.cpp calls it too and relies on the value it returns today.

In the loop, I let the day form produce a complete condition in its own variable, and the line at the end uses that when it is filled. Forcing it into sqlOp and part would not work, since a range mentions the column twice. The numbering in ENTRE still depends on binding the lower value first, so I bind the upper value in the next statement. The remark beside the cmp table also has to say that a new operator now needs a day form as well.

A test should build a DateTime field next to a Date field and check the generated line for each comparing operator, including MAIOR and MENOR IGUAL, where an off-by-one day is easiest to introduce. It should confirm that ENTRE adds two values and IGUAL one, both still QDate as typed, and that the Date field still gets BETWEEN. A DIFERENTE row joined by OU to another row would pin the parentheses. Against a real server, rows at 00:00, at 14:30 and at the next midnight would settle the boundaries, and an ENTRE ending on 31/12/9999 would show that the open end still works.

@@ -4,7 +4,8 @@
  * line, while the older dialog's criterion goes around the statement as an outer SELECT. Both
  * builders give a test form with an added 1 = 0 condition and a final form. statementOpens can try
  * a statement on a separate query, and applyFilterResult puts one on the live query, going back to
- * the old statement if it fails to open.
+ * the old statement if it fails to open. In the newer dialog's rows, a date compared with a column
+ * that stores the time as well stands for the whole day, not for its midnight.
  */
 #include "filtersql.h"
 
@@ -77,6 +78,48 @@
 }
 
 // ---------------------------------------------------------------- newer dialog
+
+// The functions below write the conditions for a column that stores date and time. The user types
+// a day, which runs from its own midnight up to, but not including, the next one. The column stays
+// bare, so an index on it still serves; each mark is a bound parameter such as :CRITERIO_1 and may
+// appear twice in the text.
+
+static QString dayStart(const QString &mark) {
+    return QStringLiteral("CAST(") + mark + QStringLiteral(" AS DATE)");
+}
+
+// The server adds the day: after 31/12/9999, typed as an open end, comes a year of five digits,
+// which Qt does not write as an ISO date.
+static QString nextDayStart(const QString &mark) {
+    return dayStart(mark) + QStringLiteral(" + 1");
+}
+
+// From the start of the first day to the end of the last; the same mark twice means one day.
+static QString withinDays(const QString &column, const QString &first, const QString &last) {
+    return QLatin1Char('(') + column + QStringLiteral(" >= ") + dayStart(first) + QStringLiteral(" AND ")
+           + column + QStringLiteral(" < ") + nextDayStart(last) + QLatin1Char(')');
+}
+
+// The parentheses keep the OR between the days away from the connectors between criteria.
+static QString anyOfDays(const QString &column, const QStringList &marks) {
+    QStringList days;
+    for (const QString &m : marks) days << withinDays(column, m, m);
+    return QLatin1Char('(') + days.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
+// The six operators that compare with a single value.
+static QString dayComparison(const QString &column, const QString &op, const QString &mark) {
+    if (op == QLatin1String("IGUAL")) return withinDays(column, mark, mark);
+    if (op == QLatin1String("DIFERENTE"))
+        return QLatin1Char('(') + column + QStringLiteral(" < ") + dayStart(mark) + QStringLiteral(" OR ")
+               + column + QStringLiteral(" >= ") + nextDayStart(mark) + QLatin1Char(')');
+    // later than the day: from the next midnight on
+    if (op == QLatin1String("MAIOR")) return column + QStringLiteral(" >= ") + nextDayStart(mark);
+    if (op == QLatin1String("MAIOR IGUAL")) return column + QStringLiteral(" >= ") + dayStart(mark);
+    if (op == QLatin1String("MENOR")) return column + QStringLiteral(" < ") + dayStart(mark);
+    // MENOR IGUAL: the day itself still counts
+    return column + QStringLiteral(" < ") + nextDayStart(mark);
+}
 
 QStringList CriteriaFilter::testLines() const {
     // The extra condition opens a WHERE only when neither the statement nor the criteria supplied
@@ -127,6 +170,10 @@
         if (like) column = search::displayExpression(column, f->type, f->displayFormat);
         auto value = [&](const QString &text) { return typedValue(*f, text, kDataInvalidaFiltro2); };
 
+        // On a column with a time of day, the operators that compare dates fill dayCondition, which
+        // then takes the place of column, sqlOp and part. It stays empty for LIKE and NULO.
+        const bool byDay = f->type == db::FieldType::DateTime;
+        QString dayCondition;
         QString sqlOp, part;
         // The three LIKE operators bind v1 as a pattern and bypass typedValue, so part of a date,
         // such as 05/01, raises no InvalidDate.
@@ -137,15 +184,19 @@
             sqlOp = QStringLiteral("IN");
             QStringList marks;
             // Every list entry gets its own parameter: three entries give (:CRITERIO_1,
-            // :CRITERIO_2, :CRITERIO_3) when those names are free.
+            // :CRITERIO_2, :CRITERIO_3) when those names are free, or one range per entry when
+            // the entries are days.
             for (const QString &e : v1.split(QLatin1Char(','))) marks << bind(value(e.trimmed()));
-            part = QLatin1Char('(') + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
+            if (byDay) dayCondition = anyOfDays(column, marks);
+            else part = QLatin1Char('(') + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
         } else if (op == QLatin1String("ENTRE")) {
             sqlOp = QStringLiteral("BETWEEN");
             // Binding the lower value in a statement of its own fixes the numbering; inside one
             // expression C++ would not promise which bind runs first.
             const QString a = bind(value(v1));
-            part = a + QStringLiteral(" AND ") + bind(value(v2));
+            const QString b = bind(value(v2));
+            if (byDay) dayCondition = withinDays(column, a, b);
+            else part = a + QStringLiteral(" AND ") + b;
         } else if (op == QLatin1String("NULO")) {
             sqlOp = QStringLiteral("IS NULL");
         } else {
@@ -156,9 +207,15 @@
                                                      {QStringLiteral("MENOR"), QStringLiteral("<")},
                                                      {QStringLiteral("MENOR IGUAL"), QStringLiteral("<=")}};
             // The check against kOperadores leaves just the six operators of this table. A new one
-            // needs an entry here or a branch above, or its SQL operator comes out empty.
-            sqlOp = cmp.value(op);
-            part = bind(value(v1));
+            // needs an entry here or a branch above, or its SQL operator comes out empty; with an
+            // entry here it needs its form in dayComparison too.
+            const QString mark = bind(value(v1));
+            if (byDay) {
+                dayCondition = dayComparison(column, op, mark);
+            } else {
+                sqlOp = cmp.value(op);
+                part = mark;
+            }
         }
         QString conector;
         if (first) {
@@ -169,7 +226,9 @@
             // Any connector other than OU counts as AND, and the first row's connector is ignored.
             conector = r.conector.trimmed().toUpper() == QLatin1String("OU") ? QStringLiteral("OR") : QStringLiteral("AND");
         }
-        out.lines << conector + QStringLiteral("  ") + column + QLatin1Char(' ') + sqlOp + QLatin1Char(' ') + part;
+        QString condition = dayCondition;
+        if (condition.isEmpty()) condition = column + QLatin1Char(' ') + sqlOp + QLatin1Char(' ') + part;
+        out.lines << conector + QStringLiteral("  ") + condition;
         first = false;
     }
     out.hasCriteria = !rows.empty();
